Several link-loss tests prove less than their names say. The one about a request still being held back after a loss may already have moved its clock to the release time when the link goes, so it could pass even if the loss ended the hold. The test with a reply cut in two passes even if the request is not offered again. In the opening tests, waiting for the next request can loop forever, and a premature exchange end can go unnoticed. Make these checks conclusive, and cover a second loss and a request that arrives during the opening silence.

The weakest spot is the test ARequestThatWasHeldBackIsStillHeldBackAfterALoss. It lets READ_A time out, lets READ_B be chosen and held back, loses the link and expects READ_B at sentAt + REQUEST_TIME + 2 * WAIT. The moment of the loss is meant to be sentAt + REQUEST_TIME + WAIT + SILENCE, the end that is passed to runUntilSent(). But the test does not make sure that now has that value when it calls linkLost(true).

The fixture's runUntilSent() sets now to the later of now and step.wakeAt, and unless a request is sent or a step is idle, it leaves its loop only once now is beyond the end. So after a run in which nothing is sent and no step is idle, now stands at the next wake-up, not at the end that was asked for. While READ_B is held back, that wake-up is probably the very moment at which the hold ends.

With the fixture's values, REQUEST_TIME is 2084, WAIT is 12344 and SILENCE is 1750, and sentAt is 0. The loss is meant to come at 16178, and READ_B is due at 26772. In the present lines now is probably 26772 already when the link goes. A machine that dropped the hold at the loss would then send at the first advance(), at 26772, and the check would pass. With now set back to 16178, the same faulty machine would send at about 16178 and the check would fail, while a correct one still gives 26772.

Setting now back is safe with respect to the rule that the machine's clock does not go back. runUntilSent() calls advance() only with times up to its end, so the machine has seen nothing later than that. Only the test's own variable has run ahead. I put this into a small helper, loseAt(), which also expects that nothing was sent up to the loss, because a READ_B that is already on the line would make it a different scenario.

I considered changing runUntilSent() so that it stops at its end. That would address the cause, but the function belongs to the shared fixture, and other tests probably rely on where it leaves now. A helper in the class that loses links keeps the effect local. It also makes a second loss cheap to test: the link goes again half an ANSWER later, at 21178, and READ_B must still wait until 26772.

In the held-back test I also want to know which request the loss hits. An ASSERT_EQ on results with REPLY_GIVEN_UP pins down that READ_A is over by then. Since driver.failures starts at RETRY_LIMIT - 1, its single time-out is enough for that. If READ_A were still in flight, the test would be about offering a request again, which is not its subject.

WhatCameBeforeTheLossIsNoPartOfTheReply has a different gap. It ignores what runUntilSent(1000000) returns, sends the second part of REPLY and expects results to be empty. If the request were not offered again at all, results would be empty as well. So the new lines assert that a request goes out no earlier than the loss at 3000 and that it is READ_A.

I also let the whole REPLY follow 1000 microseconds after the leftover half. The recogniser's contract allows stray bytes ahead of an answer, so this must give REPLY_ACCEPTED, and the driver must get REPLY alone. That shows that the machine was waiting for an answer when it refused the half, which an empty results vector cannot show. The reply arrives 4000 after the request, well within WAIT.

extraWaitOfTheNext() has a milder form of the same gap. Its comment says that the first request is answered on the new link, but the code discards the result of the first runUntilSent() and does not look at the result of the exchange. The later check for READ_B would catch most failures, only with a misleading message. Checking that READ_A goes out and that the exchange ends as REPLY_ACCEPTED makes the precondition explicit before the extra wait is calculated.

In the opening tests, nextSent() runs in while (true) and copies step.wakeAt into now unconditionally. The Step declaration says that wakeAt means nothing when idle is set, so a driver with nothing to send can keep this loop running forever. A step whose wakeAt does not advance has the same effect. A limit on time alone would not stop the second case, so I limit the number of steps, return -1 for an idle step, and never let now go back. An empty queue then gives -1, where at present it can hang the test run. The new test uses exactly that: it starts with an empty queue, adds READ_B 2000 after the opening, and expects it at OPENED + OPENING, because the silence counts from the opening and not from the arrival of the request.

nextSent() also hides which request was sent, so I store it in a member, cleared at the start of each call so that an old frame cannot satisfy a check. The first opening test can then tell READ_A from READ_B and confirm that REPLY reached the driver in between. At present it checks only times, and those would also hold if the wrong request were sent.

The last gap is EXPECT_FALSE(machine.takeFinished()) at the end of the two tests about dropped bytes. By its declaration, takeFinished() reports an exchange that ended in the last call of advance() or received(). Here that last call brings a stray 55, so an exchange wrongly ended by the earlier REPLY could go unnoticed. driver.replies keeps everything the driver was given, so checking that it is empty covers the whole test. I keep the existing check beside it. Where the silence begins anew, I also send a real REPLY afterwards to show that the request can still be answered. The times that the tests expect stay as they are.

@@ -21,12 +21,22 @@
         EXPECT_EQ(0, driver.failures);
     }
 
+    /// Nothing is sent up to `at`, and just then the link goes.
+    void loseAt(qint64 at)
+    {
+        EXPECT_EQ(-1, runUntilSent(at));
+        now = at; // it was left at the next wake-up, which may be when the request is due
+        machine.linkLost(true);
+    }
+
     /// The first request is answered on the new link.
     /// @return by how much more than the silent interval READ_B waits behind the answer
     qint64 extraWaitOfTheNext()
     {
-        runUntilSent(now + ANSWER);
+        EXPECT_GE(runUntilSent(now + ANSWER), 0);
+        EXPECT_EQ(READ_A, sent);
         bytesCome(REPLY, now + 4000);
+        EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
         const qint64 answered = now;
         const qint64 sentAt = runUntilSent(now + 4 * WAIT);
         EXPECT_EQ(READ_B, sent);
@@ -93,9 +103,14 @@
     runUntilSent(0);
     bytesCome(REPLY.left(5), 3000);
     machine.linkLost();
-    runUntilSent(1000000);
+    ASSERT_GE(runUntilSent(1000000), 3000);
+    EXPECT_EQ(READ_A, sent);
     bytesCome(REPLY.mid(5), now + 3000);
     EXPECT_TRUE(results.empty());
+    // It does wait for an answer: a whole one is taken.
+    bytesCome(REPLY, now + 1000);
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
 }
 
 TEST_F(ExchangeMachineLinkTest, TheReplyToTheRequestThatWasOfferedAgainIsTaken)
@@ -199,8 +214,20 @@
     driver.failures = RETRY_LIMIT - 1;
     driver.queue = {frameOf(READ_A, 9), frameOf(READ_B, 9)};
     const qint64 sentAt = runUntilSent(0);
-    runUntilSent(now + REQUEST_TIME + WAIT + SILENCE);
-    machine.linkLost(true);
+    loseAt(sentAt + REQUEST_TIME + WAIT + SILENCE);
+    ASSERT_EQ(std::vector<int>{REPLY_GIVEN_UP}, results);
+    EXPECT_EQ(sentAt + REQUEST_TIME + 2 * WAIT, runUntilSent(now + 4 * WAIT));
+    EXPECT_EQ(READ_B, sent);
+}
+
+TEST_F(ExchangeMachineLinkTest, ASecondLossLetsTheHeldBackRequestGoNoEarlier)
+{
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue = {frameOf(READ_A, 9), frameOf(READ_B, 9)};
+    const qint64 sentAt = runUntilSent(0);
+    const qint64 lostAt = sentAt + REQUEST_TIME + WAIT + SILENCE;
+    loseAt(lostAt);
+    loseAt(lostAt + ANSWER / 2);
     EXPECT_EQ(sentAt + REQUEST_TIME + 2 * WAIT, runUntilSent(now + 4 * WAIT));
     EXPECT_EQ(READ_B, sent);
 }
@@ -233,27 +260,49 @@
         return made;
     }
 
-    /// When the next request goes out.
+    /// Lets the machine do what is due until it sends.
+    /// @return when the next request goes out; -1: the driver has none, or the machine never sends
     qint64 nextSent()
     {
-        while (true) {
+        enum { MOST_STEPS = 1000 };
+        sent.clear();
+        for (int i = 0; i < MOST_STEPS; ++i) {
             const ExchangeMachine::Step step = machine.advance(now);
-            if (!step.send.isEmpty()) return now;
-            now = step.wakeAt;
+            if (!step.send.isEmpty()) {
+                sent = step.send;
+                return now;
+            }
+            if (step.idle) return -1;
+            now = std::max(now, step.wakeAt);
         }
+        return -1;
     }
 
     ScriptedDriver driver;
     ExchangeMachine machine{driver, LineTiming::network(), times()};
     qint64 now = OPENED;
+    QByteArray sent;
 };
 
 TEST_F(ExchangeMachineOpeningTest, TheFirstRequestWaitsForItsSilenceAndTheNextOneNot)
 {
     EXPECT_EQ(OPENED + OPENING, nextSent());
+    EXPECT_EQ(READ_A, sent);
     now += 100;
     machine.received(REPLY, now);
+    EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
     EXPECT_EQ(OPENED + OPENING + 100, nextSent());
+    EXPECT_EQ(READ_B, sent);
+}
+
+TEST_F(ExchangeMachineOpeningTest, ARequestThatComesDuringTheSilenceWaitsForItsRest)
+{
+    driver.queue.clear();
+    EXPECT_EQ(-1, nextSent());
+    now = OPENED + 2000;
+    driver.queue.push_back(frameOf(READ_B, 9));
+    EXPECT_EQ(OPENED + OPENING, nextSent());
+    EXPECT_EQ(READ_B, sent);
 }
 
 TEST_F(ExchangeMachineOpeningTest, WhatComesFirstIsDroppedAndTheSilenceBeginsAnew)
@@ -262,18 +311,24 @@
     now = OPENED + 2000;
     machine.received(REPLY, now);
     EXPECT_EQ(OPENED + 2000 + OPENING, nextSent());
+    EXPECT_EQ(READ_A, sent);
     machine.received(fromHex("55"), now + 100);
     EXPECT_FALSE(machine.takeFinished());
+    EXPECT_TRUE(driver.replies.empty());
+    machine.received(REPLY, now + 200);
+    EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
 }
 
 TEST_F(ExchangeMachineOpeningTest, WhatWasKeptForARequestOfTheLastLinkIsDroppedToo)
 {
-    nextSent();
+    ASSERT_EQ(OPENED + OPENING, nextSent());
     machine.linkLost();
     machine.linkOpened(now + ANSWER);
     now += ANSWER + 100;
     machine.received(REPLY, now);
     EXPECT_EQ(OPENED + OPENING + ANSWER + 100 + OPENING, nextSent());
+    EXPECT_EQ(READ_A, sent);
     machine.received(fromHex("55"), now + 100);
     EXPECT_FALSE(machine.takeFinished());
-}
+    EXPECT_TRUE(driver.replies.empty());
+}
